After some values, a read statement misjudges whether its last record has ended. When a repeated parenthesised value such as `2*(` is closed in the next record and turns out empty, the statement counts that record as finished. The rest of the record stays unread, and the next statement starts in it instead of in the following record. When a record ends right after the closing quote of an empty quoted value, an observer is told that a rest was skipped, although there was none. Both should follow the documented rule. What a lone carriage return after a closing quote does should stay as it is.

The field `recordFinished` has one meaning according to its comment: the end of the record ended the value just read, and its line feed is consumed. The end of the statement probably relies on it, through `endRead`, to decide whether the rest of the record must still be skipped. The observer interface states the same rule for `restSkipped`: nothing is skipped when a record end has ended the last value. Two places in the reader break that rule, in opposite directions.

The first place is the record-end branch of `readNewValue`. It steps back, skips to the next record and, if `valueTextRead()` is true, sets `recordFinished` and turns the character into a blank. That is right for a plain value, because a blank ends it. In a parenthesised value, however, the check just below passes over blanks with `continue`, so the value goes on in the next record while the flag already says that the record is finished. Inside this loop I find nothing that takes the flag back when the closing parenthesis comes.

An example is a statement with two integers over the records `2*(`, `) 7` and `8 9`. The repeat prefix makes `valueTextRead()` true, so the line feed after `(` sets the flag. The `)` then ends an empty value, and both items keep their contents. With the flag still set, the statement leaves ` 7` unread, and an integer read by the next statement gets 7. Under the new lines the flag stays false, the rest of the second record is skipped, and the next statement gets 8. A bare `(` at the end of a record does not hit this, because no value text has been read yet and the branch already continues before setting the flag.

The second place is the end of `readQuotedValue`. A line feed after the closing quote is only put back, and a carriage return is consumed as a separator, but neither sets the flag. For a record holding just `''`, read from the start of a file, the observer therefore gets `restSkipped` true with line 1, column 3, the place of the line feed. With CR LF the column is 4. Under the new lines `restSkipped` is false and both numbers are 0. The values that later items receive do not change here, because the line feed is consumed either way before the next value.

I want one function, `endValueWithRecord`, to do what a record end does when it ends a value: step back, skip, set the flag and set the separator to a blank. Both readers then use it, and it is the only function that sets the flag to true. The alternative is to clear the flag when a parenthesis closes. However, a slash can also end an empty parenthesised value, and a quote can open inside it, so each exit would need its own reset. It is simpler not to set the flag while the value goes on.

The carriage return after a closing quote needs care. The present comment says that it is consumed like any other separator, so in `''`, a lone carriage return and `5`, the 5 is the next value. Sending every carriage return through `skipRestOfRecord` would drop that 5. I therefore look at the byte after the carriage return and treat the pair as a record end only if that byte is a line feed. Otherwise I put the byte back. Looking ahead is safe at the end of the input, since `nextChar` promises that the data always ends with a line feed.

Plain values keep their path: the record end still consumes the line feed, sets the flag and leaves a blank as the separator, only without the detour through the switch. `lagtable/transition_file.cpp` reads its table with one statement after another, so a statement that stops in the wrong record would shift whatever is read after it. Such input is unusual there, but the shift would be silent.

Tests should pin the three-record example with two statements, expecting 8, and the same input with a slash in place of the `)`. With an observer installed, `''` followed by LF and by CR LF should both report `restSkipped` false. A further case should keep the 5 after a lone carriage return as the next value.

@@ -45,7 +45,9 @@
   char lastSeparator = COMMA;
   // Further items that still receive the previous value.
   std::uint32_t pendingRepeat = 0;
-  // The end of the record ended the value just read; its line feed is consumed.
+  // The end of the record ended the value just read; its line feed is
+  // consumed, so nothing of the record is left to skip. A record end inside a
+  // value that goes on in the next record does not count.
   bool recordFinished = false;
   char token[TOKEN_CAPACITY] = {};
   std::int32_t tokenLength = 0;
@@ -227,8 +229,18 @@
   if (state.tokenKind == TokenKind::PLAIN) noteValueStart(unit);
 }
 
+// The record end whose first byte to skip nextChar has just returned ends the
+// value: the line feed is consumed, and the next value begins in the next
+// record.
+void endValueWithRecord(runtime::UnitConnection& unit) {
+  runtime::ungetChar(unit);
+  runtime::skipRestOfRecord(unit);
+  state.recordFinished = true;
+  state.lastSeparator = BLANK;
+}
+
 // The characters of a quoted value up to its closing quote; the character
-// after that quote is its separator.
+// after that quote, or the record end there, is its separator.
 void readQuotedValue(runtime::UnitConnection& unit, unsigned char quote) {
   for (;;) {
     unsigned char c = runtime::nextChar(unit);
@@ -253,13 +265,19 @@
       appendToToken(static_cast<char>(c));
       continue;
     }
-    if (c == COMMA || c == SLASH) {
-      state.lastSeparator = static_cast<char>(c);
+    if (c == CARRIAGE_RETURN) {
+      // Only with its line feed is it the end of the record; a lone carriage
+      // return here is consumed like any other separator.
+      c = runtime::nextChar(unit);
+      if (c != LINE_FEED) {
+        runtime::ungetChar(unit);
+        c = BLANK;
+      }
+    }
+    if (c == LINE_FEED) {
+      endValueWithRecord(unit);
     } else {
-      // Only a line feed is met again, as the end of the record; a carriage
-      // return here is consumed like any other separator.
-      if (c == LINE_FEED) runtime::ungetChar(unit);
-      state.lastSeparator = BLANK;
+      state.lastSeparator = c == COMMA || c == SLASH ? static_cast<char>(c) : BLANK;
     }
     return;
   }
@@ -283,11 +301,15 @@
     }
     unsigned char c = runtime::nextChar(unit);
     if (c == CARRIAGE_RETURN || c == LINE_FEED) {
+      if (state.tokenKind == TokenKind::PLAIN && valueTextRead()) {
+        endValueWithRecord(unit);
+        return;
+      }
+      // A blank record before a value is passed over; a parenthesised value
+      // goes on in the next record, which is then the one to finish.
       runtime::ungetChar(unit);
       runtime::skipRestOfRecord(unit);
-      if (!valueTextRead()) continue;
-      state.recordFinished = true;
-      c = BLANK;
+      continue;
     }
     if (state.tokenKind == TokenKind::PARENTHESISED) {
       if (c == BLANK || c == TAB) continue;
